When the two-gauge test against the real Raven fails, its output rarely says why. A run that does not complete shows only the run record, a missing Diagnostics.csv leaves no hint of what Raven did write, and an absent gauge or score column ends in a bare out-of-range exception. A missing observation header, a refused run history and a score that is not a number are just as poorly explained. Make these failures show Raven's own messages and its scores for each gauge, so the cause can be read from the test output. What passes today must still pass.

This test depends on an external program, so when it fails, the first question is what Raven did. The present checks answer that poorly. The check on the run's status prints `run.dump()`, and the check on Diagnostics.csv prints only "Raven wrote no Diagnostics.csv". In both cases the explanation is most likely in Raven_errors.txt in the output folder, and whoever reads the failure has to go looking for it, perhaps on a machine whose temporary folder has already been cleaned up.

The second weakness is the use of `raven.at(...)`. `ASSERT_EQ(raven.size(), 2u)` establishes that there are two gauges, but not that they are "1" and "2", nor that each has the columns the test reads. The helper `diagnostics_by_series` leaves out a column that holds no number. So if gauge "2" has an empty DIAG_KLING_GUPTA field, `raven.at(gauge).at("DIAG_KLING_GUPTA")` throws `std::out_of_range`, whose text names neither the gauge nor the column.

I want two small text helpers next to the test. One takes the project and gives the file names in the output folder followed by the content of Raven_errors.txt, or says that there is no such file. The other takes the map of scores and writes one line per gauge. Both reuse what the test support already offers: `output_dir`, `file_ending`, `read_text` and `sig6`. `sig6` fits because it writes 6 significant digits, as Raven does for its diagnostics.

The folder helper has one trap. It is called while a failure message is being built, and an exception thrown there would replace the failure that matters. `output_dir` reads a string from an API answer, and `fs::directory_iterator` throws on a folder that does not exist, both of which are plausible after a failed run. I therefore catch `std::exception` inside the helper and return its text as part of the message. The helper is evaluated only when an assertion fails, so a passing test makes no extra request.

For the scores I prefer a single `SCOPED_TRACE`, set right after `raven` is built, to appending the text to each assertion. The trace then accompanies the assertion failures that follow it in the test, including those raised inside `expect_raven_value`. That matters most for the fault this test exists to catch: if the comparison scores the wrong gauge, seeing both gauges' values side by side shows at once that our number belongs to the other one. `expect_raven_value` alone prints our value and the expected one, which does not reveal that.

After the size check I assert that gauges "1" and "2" exist and that each has DIAG_NASH_SUTCLIFFE, DIAG_RMSE and DIAG_KLING_GUPTA. These are the columns the test already reads with `at`, so the assertions demand nothing new of Raven. Suppose the map holds "1" with all three columns and "2" with only DIAG_RMSE at 4.5. Today the size is 2, the check passes, and a later `at` throws. With the new checks the test stops at "gauge 2 has no DIAG_NASH_SUTCLIFFE", and the trace contains the line "2: DIAG_RMSE=4.5".

The preparation of the model has a similar problem. When the observation text lacks ":ObservationData HYDROGRAPH 1", `find` gives `std::string::npos`. The `EXPECT_NE` then reports two equal huge numbers, execution continues, and `observed.replace` throws because the position is past the end. A `std::runtime_error` that names the file and the missing text says the same thing once and clearly. It is also how `edit_file` reports a missing text, so the two preparation failures read alike. The test still fails in that case, so nothing is loosened.

The run history is parsed without looking at the HTTP status. `history` is const, and nlohmann's const `operator[]` has a precondition that the key exists, so an error body without "runs" can trip an assertion in the library and take down the whole test program. I check for status 200 first and print the body, as the comparison request in this test already does. An answer that carries the runs should have that status, so a good run is unaffected.

The last gap is in the numbers we compare. Only NSE is checked with `is_number()` before `get<double>()`, while a null RMSE or KGE, or a null `kge` in the history, would throw a JSON type error. A null is a realistic value, since the JSON writer turns non-finite numbers into null. I check all three metrics by name, and the pair's `kge` too, each with `contains` first so that an absent key is also a readable failure.

No new case is needed, because the added assertions pin down conditions the existing comparisons already rely on. The tolerances and the compared values stay as they are. To see the messages themselves, it is enough to misspell one of the evaluation metrics locally and read the output.

@@ -42,7 +42,7 @@
   }
   const std::string first = ":ObservationData HYDROGRAPH 1";
   const auto at = observed.find(first);
-  EXPECT_NE(at, std::string::npos);
+  if (at == std::string::npos) throw std::runtime_error("IrondequoitObserved.rvt has no \"" + first + "\"");
   observed.replace(at, first.size(), ":ObservationData HYDROGRAPH 2");
   test::write_text(dir / "Outlet_obs.rvt", observed);
   test::write_text(dir / "Irondequoit.rvt",
@@ -62,27 +62,67 @@
   return out;
 }
 
+// What Raven left of the project's run, for the message of a failed check:
+// the names in the output folder, then Raven_errors.txt. A folder that cannot
+// be read is told in the text, so that the failed check is still reported.
+std::string raven_output_text(const std::string& project) {
+  try {
+    const fs::path dir = output_dir(project);
+    std::string out = "\nIn " + dir.string() + ":";
+    for (const auto& entry : fs::directory_iterator(dir)) out += " " + entry.path().filename().string();
+    const auto errors = file_ending(dir, "Raven_errors.txt");
+    if (errors)
+      out += "\nRaven_errors.txt:\n" + test::read_text(*errors);
+    else
+      out += "\nNo Raven_errors.txt";
+    return out;
+  } catch (const std::exception& e) {
+    return std::string("\nThe output folder cannot be read: ") + e.what();
+  }
+}
+
+// Raven's scores, one line a gauge, for the trace of the checks on them.
+std::string scores_text(const std::map<std::string, std::map<std::string, double>>& raven) {
+  std::string out = "Raven's Diagnostics.csv, by gauge:";
+  if (raven.empty()) out += " no gauge with a score";
+  for (const auto& [gauge, columns] : raven) {
+    out += "\n  " + gauge + ":";
+    for (const auto& [column, value] : columns) out += " " + column + "=" + sig6(value);
+  }
+  return out;
+}
+
 TEST(GaugesWithRealRaven, EachGaugeScoresAsRavensDiagnostics) {
   QM_NEEDS_REAL_RAVEN();
   const fs::path dir = two_gauge_model("two-gauges");
   const std::string project = open_folder(dir);
   const Json run = run_to_end(project);
-  ASSERT_EQ(run.value("status", ""), "completed") << run.dump();
+  ASSERT_EQ(run.value("status", ""), "completed") << run.dump() << raven_output_text(project);
   const auto diagnostics = file_ending(output_dir(project), "Diagnostics.csv");
-  ASSERT_TRUE(diagnostics) << "Raven wrote no Diagnostics.csv";
+  ASSERT_TRUE(diagnostics) << "Raven wrote no Diagnostics.csv" << raven_output_text(project);
   const auto raven = diagnostics_by_gauge(*diagnostics);
+  // Every check below shows both gauges' scores when it fails.
+  SCOPED_TRACE(scores_text(raven));
   ASSERT_EQ(raven.size(), 2u);
+  for (const char* gauge : {"1", "2"}) {
+    ASSERT_TRUE(raven.count(gauge)) << "Raven scored no gauge " << gauge;
+    for (const char* column : {"DIAG_NASH_SUTCLIFFE", "DIAG_RMSE", "DIAG_KLING_GUPTA"})
+      ASSERT_TRUE(raven.at(gauge).count(column)) << "gauge " << gauge << " has no " << column;
+  }
   // The two gauges differ, so a score of the wrong gauge shows.
   ASSERT_GT(std::fabs(raven.at("1").at("DIAG_RMSE") - raven.at("2").at("DIAG_RMSE")), 0.1);
 
   // The run history: the KGE of each gauge.
-  const Json history = api().get("/api/results/" + project + "/run-history").json();
+  const auto history_answer = api().get("/api/results/" + project + "/run-history");
+  ASSERT_EQ(history_answer.status, 200) << history_answer.body;
+  const Json history = history_answer.json();
   ASSERT_EQ(history["runs"].size(), 1u) << history.dump();
   const Json& pairs = history["runs"][0]["pair_kge"];
   ASSERT_EQ(pairs.size(), 2u) << pairs.dump();
   for (const auto& p : pairs) {
     const std::string gauge = p["subbasin_id"];
     ASSERT_TRUE(raven.count(gauge)) << p.dump();
+    ASSERT_TRUE(p.contains("kge") && p["kge"].is_number()) << p.dump();
     expect_raven_value(p["kge"].get<double>(), raven.at(gauge).at("DIAG_KLING_GUPTA"), "KGE of gauge " + gauge);
   }
 
@@ -96,7 +136,9 @@
     const Json answer = r.json();
     EXPECT_EQ(answer["gauge"], name);
     const Json& metrics = answer["scenarios"][0]["metrics"];
-    ASSERT_TRUE(metrics["NSE"].is_number()) << answer.dump().substr(0, 500);
+    for (const char* metric : {"NSE", "RMSE", "KGE"})
+      ASSERT_TRUE(metrics.contains(metric) && metrics[metric].is_number())
+          << "no number for " << metric << ": " << answer.dump().substr(0, 500);
     expect_raven_value(metrics["NSE"].get<double>(), raven.at(gauge).at("DIAG_NASH_SUTCLIFFE"), "NSE");
     expect_raven_value(metrics["RMSE"].get<double>(), raven.at(gauge).at("DIAG_RMSE"), "RMSE");
     expect_raven_value(metrics["KGE"].get<double>(), raven.at(gauge).at("DIAG_KLING_GUPTA"), "KGE");
